The emblem symbols include a star, a comet, a sun and an atom, but no planet, which is an obvious choice for a player in a game about spaceships. Please add a symbol called "planet": a globe with a tilted ring that passes in front of it and behind it, and a small moon beside it. The existing symbols must keep their look and their order in the list.

The `kSymbols` table pairs each name with a drawing function and holds eleven rows, from `star` to `atom`. Several of them are heavenly bodies, yet none is a planet. `EmblemSymbols` lists the names in row order, and both the art settings and the help text of the art command take their names from it. So the feature needs one drawing function and one row, and probably nothing else in the program has to change.

The difficult part is the ring, because it must look as if it goes round the globe. `AddRing` draws an annulus whose height doesn't follow a near and a far side, so it would lie wholly over or wholly under the globe. `Atom` already builds its tilted orbits from a chain of 48 short rods, and that suits this case better, since each rod can have its own foot height. The surface keeps the top part at each pixel, so height alone decides what hides what, and I need no separate test for the hidden stretch.

The globe is a dome of lift 12 on foot height 0. Rows count downwards, so the half of the ring with a positive sine is the lower one, and I treat it as the near side. Its foot height is 14 times the sine of the angle, with a floor of 0. At j = 12 the angle is a quarter turn, the sine is 1 and the foot height is 14, which is above the top of the dome. At j = 36 the sine is -1, the foot height is 0 and the rod rises only 3, so the dome hides it except perhaps right at the globe's edge. A plain switch between 0 and 14 would be simpler, but it would leave a cliff at both ends of the ring, which the lighting would probably show as a hard line. The sine makes the height climb gradually from the ends.

The ring's half-length is 0.92 of `kR`, which leaves room for the rod's radius of 3.2 inside the shared reach. The moon sits at the upper left, away from the ring's ends, because the tilt raises the right end and lowers the left one. Globe, ring and moon get groups 1, 2 and 3, so that the seams between them are drawn.

The new row goes last. Today the list ends with `atom`; afterwards `atom` keeps its place and `planet` follows as the twelfth name. A caller that relies on the length of the list would notice the difference, so that still has to be checked. A test should pin down that `planet` is a known symbol, that the eleven older names come first in their present order, and that the new picture is not empty and differs from the other emblems. It could also check that the outermost rows and columns stay empty, which would catch a ring or moon that reaches too far.

@@ -195,13 +195,35 @@
   AddEllipse(s, kCx, kCy, 9, 9, {5, 6, 0.1f, 4});
 }
 
+void Planet(Surface& s) {
+  // A globe inside a tilted ring, with a small moon to the upper left.
+  AddEllipse(s, kCx, kCy, kR * 0.6f, kR * 0.6f, {0, 12, 0, 1});
+  // The negative angle raises the right end of the ring and lowers the left one.
+  const float turn = -kPi / 9;
+  Point last{};
+  for (int j = 0; j <= 48; ++j) {
+    const float a = j * 2 * kPi / 48;
+    const float ex = kR * 0.92f * std::cos(a), ey = kR * 0.26f * std::sin(a);
+    const Point p{kCx + ex * std::cos(turn) - ey * std::sin(turn),
+                  kCy + ex * std::sin(turn) + ey * std::cos(turn)};
+    // The lower half of the ring is the near one: it climbs from the ends to a foot height of 14,
+    // above the globe's 12. The upper half stays at 0, where the globe hides it.
+    const float base = std::max(0.0f, 14 * std::sin(a));
+    // As in Atom, the first point only sets `last`.
+    if (j > 0) AddRod(s, last, p, 3.2f, 3.2f, {base, 3, 0.08f, 2});
+    last = p;
+  }
+  const Point moon = Polar(kR - 6, -kPi * 0.75f);
+  AddEllipse(s, moon.x, moon.y, 6, 6, {0, 5, 0.05f, 3});
+}
+
 // The order of the rows is the order in which EmblemSymbols lists the names. The table is built on
 // the first call and kept, so references to it stay valid.
 const std::vector<std::pair<std::string, std::function<void(Surface&)>>>& Symbols() {
   static const std::vector<std::pair<std::string, std::function<void(Surface&)>>> kSymbols = {
       {"star", Star},         {"comet", Comet},   {"delta", Delta},     {"compass", Compass},
       {"hexagons", Hexagons}, {"spiral", Spiral}, {"lattice", Lattice}, {"sun", Sun},
-      {"trident", Trident},   {"shield", Shield}, {"atom", Atom},
+      {"trident", Trident},   {"shield", Shield}, {"atom", Atom},       {"planet", Planet},
   };
   return kSymbols;
 }
